The process-ending test can tell that a process is gone, but not how it went. A process that never leaves counts as ended, and so does a service that shut down in order although it should be forced. The decision table lists only processes that must be left alone, so an answer that is always "no" would pass it.

Make the test report what became of each process, and stop when one fails to start. Cover a service process that would answer if asked, processes that must end, similar names and an unreadable user. Confirm that what a second copy's quit leaves behind is really still running.

The weakness starts in `wasEnded`. It closes the process's input and returns true if any of three things holds: `waitForFinished(30000)` returns false, the exit status is not `NormalExit`, or the trimmed output is not `kLeftAlone`. One boolean therefore covers several outcomes that the test ought to keep apart.

The first condition is the most misleading. `QProcess::waitForFinished` returns false on a timeout, but also when the process object already knows that its process has finished. The negation is needed for the second case, yet it lets the first one through. A process that ignores everything and is still alive after 30000 ms makes `wasEnded` return true, so a failed ending is read as a successful one.

The third condition hides the manner of an ending. Take a stand-in started with `--window` that prints "ready" and then "ended in order", and exits normally with code 0. Its output is not "left alone", so `wasEnded` returns true, exactly as it does for a process that was killed. For copies of greenlark that difference is the point of the test, and for the service's processes it matters just as much.

According to the platform header, only copies of the program itself are asked first; any other image name is ended the way a forced taskkill does it. Both service stand-ins run with `--sleep`, which the test's comment describes as having no window and ignoring SIGTERM. If the ending asked services first and forced them afterwards, these two would look the same. A service stand-in started with `--window` can answer, so it exposes the mistake, provided that the check can see an orderly ending.

So I replace the boolean with `fateOf`, which returns one of four texts: "ended in order", "left alone", "forced" or "still running". It looks at `state()` before it waits, so a process already known to have finished goes straight to its output, and a false result from `waitForFinished` can then only mean that the process did not finish in time. The process that is alive after 30000 ms now gives "still running", and the one that printed "ended in order" gives that text back.

Because a `--window` stand-in prints "ready" first, `fateOf` compares the last line rather than the whole output. It trims before it splits at the newline, so a carriage return at the end of the Windows output does no harm. Empty output splits into one empty element, so `last()` is safe there as well. A stand-in whose last line is "ready", or that wrote nothing, has ended without a word of its own and counts as "forced".

I considered keeping `wasEnded` and adding a second helper for the orderly case, much as the present check on `orderlyCopy` searches its output. That would leave the timeout problem in place, and a failing `QVERIFY` would still print only an expression. With `QCOMPARE` on a `QByteArray`, a failure prints the actual and the expected outcome. I also keep the comparisons on separate lines, so that the reported line identifies the process.

I do not tie "forced" to a particular exit status. On Linux a killed process reports a crash, but on Windows a terminated process can probably show up as a normal exit with some exit code. Treating the absence of a final message as "forced" works for both, and it matches what the old condition already accepted. The price is that a stand-in which crashes by itself also reads as "forced", which was true of `wasEnded` too.

Starting the stand-ins needs attention for the same reason. The `start` lambda uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and both return from the lambda, not from the test function. After a failed start the test carries on, and a process that never ran would be reported as "forced". I let the lambda return a bool and check it at each call with `QVERIFY`, so the test stops there. The wait for the first line keeps its 30000 ms limit through `QTest::qWaitFor`, which returns a bool where the macro cannot be used.

The check after the second copy's quit has a related hole. It passes if `waitForFinished(0)` returns false for `greenlark` and `service[0]`, but that is also the answer for a process whose end was noticed during an earlier wait. I add a comparison of `state()` with `QProcess::Running`, and I include the new `orderlyService`. That one carries the same image name as `service[0]`, so it must survive under the same rule, and since it reacts to SIGTERM it would also show a mere request to end.

The decision table needs the other half. All four rows expect false, so a version of `endsWithThis` that always returns false passes. With the image name and the expected answer as columns, the process `{"1000", 7, "v2ray"}` against "v2ray.exe" expects true, and so does `{"1000", 7, "greenlark"}` against "greenlark.exe". Under the present table neither positive answer is asked for. If the ending itself fails later, these rows show whether the decision was at fault.

The extra negative rows are about confusion between names and about missing facts. "v2rayx" and "v2ra" differ from "v2ray" by one letter at the end, which catches a prefix comparison in either direction. The two names crossed with each other's call make sure that the image name decides and not the caller's own executable. A process with an empty user stands for one whose user cannot be read, which the header calls nobody's, so it must not end for user "1000".

I leave out a row in which neither side has a login session. The header says that a session can be absent, but it does not spell out what two absent sessions mean for each other, so an expectation there would be my guess. It still has to be checked against the implementation before anyone pins it down.

The original four rows keep their facts and their answer, now written as false in a column. The comment above them has to change, because it explains why only refusals are listed. The comment on the larger test also gains the service that would answer. The orderly copies keep their checks for a normal exit and code 0, and the bystander must still report that it was left alone, so the test becomes stricter without giving up a case.

@@ -19,16 +19,25 @@
 
 const char kInOrder[] = "ended in order";
 const char kLeftAlone[] = "left alone";
+const char kForced[] = "forced";
+const char kStillRunning[] = "still running";
 // No other run's name is a prefix of it.
 const QString kName = "glend" + QString::number(QCoreApplication::applicationPid()) + "z";
 
-// Whether the process was ended, once its input is closed: one left alone
-// leaves then by itself, and says so. An ending sent earlier has already doomed it.
-bool wasEnded(QProcess &process)
+// What became of a stand-in, once its input is closed: a sleeping one left
+// alone leaves then by itself, one with a window runs on. One that leaves by
+// itself says how in its last line; one that is forced has no time to. An
+// ending sent earlier has already doomed it.
+QByteArray fateOf(QProcess &process)
 {
     process.closeWriteChannel();
-    return !process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-           process.readAllStandardOutput().trimmed() != kLeftAlone;
+    // Waiting for a process already known to have finished fails as well.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return kStillRunning;
+    const QByteArray last = process.readAllStandardOutput().trimmed().split('\n').last();
+    const bool byItself = process.exitStatus() == QProcess::NormalExit &&
+                          (last == kInOrder || last == kLeftAlone);
+    return byItself ? last : QByteArray(kForced);
 }
 
 } // namespace
@@ -42,29 +51,43 @@
 private slots:
     void whoseProcesses_data()
     {
-        QTest::addColumn<platform::ProcessFacts>("process"); // not ended by greenlark's call
+        QTest::addColumn<platform::ProcessFacts>("process");
+        QTest::addColumn<QString>("imageName");
+        QTest::addColumn<bool>("ended"); // by greenlark's call for this image name
 
-        // greenlark ends its own names, spelt "name.exe" as on Windows; its own
-        // session's processes of that name end in endsOthersOfItsName, and those
-        // of another name are left there. Other users and logins are none of a
-        // test's.
+        // greenlark ends its own names, spelt "name.exe" as on Windows, among its
+        // user's processes of its own login. Other users and logins are none of a
+        // test's, so endsOthersOfItsName cannot try them.
         using Facts = platform::ProcessFacts;
-        QTest::newRow("same user, another login") << Facts{"1000", 8, "v2ray"};
-        QTest::newRow("same user, no login of its own") << Facts{"1000", std::nullopt, "v2ray"};
-        QTest::newRow("another user") << Facts{"0", 7, "v2ray"};
+        const QString service = "v2ray.exe";
+        const QString own = "greenlark.exe";
+        QTest::newRow("the service") << Facts{"1000", 7, "v2ray"} << service << true;
+        QTest::newRow("a copy of greenlark") << Facts{"1000", 7, "greenlark"} << own << true;
+        QTest::newRow("a copy, service called") << Facts{"1000", 7, "greenlark"} << service << false;
+        QTest::newRow("the service, copies called") << Facts{"1000", 7, "v2ray"} << own << false;
+        QTest::newRow("longer name") << Facts{"1000", 7, "v2rayx"} << service << false;
+        QTest::newRow("shorter name") << Facts{"1000", 7, "v2ra"} << service << false;
+        QTest::newRow("same user, another login") << Facts{"1000", 8, "v2ray"} << service << false;
+        QTest::newRow("same user, no login of its own")
+            << Facts{"1000", std::nullopt, "v2ray"} << service << false;
+        QTest::newRow("another user") << Facts{"0", 7, "v2ray"} << service << false;
+        QTest::newRow("user unreadable") << Facts{"", 7, "v2ray"} << service << false;
         // Its command name is what it says of itself, so none is taken instead.
-        QTest::newRow("executable unreadable") << Facts{"1000", 7, ""};
+        QTest::newRow("executable unreadable") << Facts{"1000", 7, ""} << service << false;
     }
     void whoseProcesses()
     {
         QFETCH(platform::ProcessFacts, process);
-        QVERIFY(!platform::endsWithThis(process, {"1000", 7, "greenlark"}, "v2ray.exe"));
+        QFETCH(QString, imageName);
+        QFETCH(bool, ended);
+        QCOMPARE(platform::endsWithThis(process, {"1000", 7, "greenlark"}, imageName), ended);
     }
     void endsOthersOfItsName()
     {
         // greenlark, copied under a name of this run's own, ends the stand-ins
         // it is told to end for the service's and its own names as it quits.
-        // Those of the service's end at once. Its copies are asked: one that
+        // Those of the service's end at once, even one that would end in order
+        // if it were asked. Its copies are asked: one that
         // answers ends in order, one that cannot (no window, SIGTERM ignored) is
         // forced in the end. A bystander of another name is left alone, and
         // greenlark itself ends in order. Before, a copy that holds no journal
@@ -87,6 +110,7 @@
         environment.insert("GREENLARK_APPPROBE_ENDS",
                            QStringList{services[0], services[1], kName}.join(".exe ") + ".exe");
         // In a folder of its own, its runtime folder too (a guard of its own).
+        // False if it did not start, or did not say in time that it had.
         auto start = [&](QProcess &process, const QString &folder, const QString &program,
                          const QStringList &arguments, const QString &name = kName) {
             // The user's alone, as a guard takes no other.
@@ -98,26 +122,31 @@
             QFile::copy(program, dir.filePath(folder + '/' + name + exe));
             process.setProcessEnvironment(environment);
             process.start(dir.filePath(folder + '/' + name + exe), arguments);
-            QVERIFY(process.waitForStarted());
             // "running" or "ready" once it can be ended in order.
-            QTRY_VERIFY_WITH_TIMEOUT(arguments == QStringList{"--sleep"} || process.canReadLine(),
-                                     30000);
+            return process.waitForStarted() &&
+                   (arguments == QStringList{"--sleep"} ||
+                    QTest::qWaitFor([&] { return process.canReadLine(); }, 30000));
         };
         const QString self = QCoreApplication::applicationFilePath();
         const QString probe = here + "/greenlark_appprobe" + exe;
         QProcess greenlark, withoutJournal, silentCopy, orderlyCopy, bystander, service[2];
-        start(greenlark, "g", probe, {});
-        start(silentCopy, "s", self, {"--sleep"});
-        start(orderlyCopy, "o", self, {"--window"});
-        start(bystander, "b", self, {"--sleep"}, kName + "x");
+        QProcess orderlyService; // would end in order, if it were asked
+        QVERIFY(start(greenlark, "g", probe, {}));
+        QVERIFY(start(silentCopy, "s", self, {"--sleep"}));
+        QVERIFY(start(orderlyCopy, "o", self, {"--window"}));
+        QVERIFY(start(bystander, "b", self, {"--sleep"}, kName + "x"));
         for (int i = 0; i < 2; ++i)
-            start(service[i], "v" + QString::number(i), self, {"--sleep"}, services[i]);
+            QVERIFY(start(service[i], "v" + QString::number(i), self, {"--sleep"}, services[i]));
+        QVERIFY(start(orderlyService, "w", self, {"--window"}, services[0]));
         if (!isWindows()) { // where two copies of a user's meet at the guard
             // The second copy's quit leaves the first and its service running.
-            start(withoutJournal, "n", probe, {});
+            QVERIFY(start(withoutJournal, "n", probe, {}));
             withoutJournal.terminate();
             QVERIFY(withoutJournal.waitForFinished(20000) && withoutJournal.exitCode() == 0);
-            QVERIFY(!greenlark.waitForFinished(0) && !service[0].waitForFinished(0));
+            for (QProcess *running : {&greenlark, &service[0], &orderlyService}) {
+                QVERIFY(!running->waitForFinished(0));
+                QCOMPARE(running->state(), QProcess::Running);
+            }
         }
         // A file gone while it runs, as an update replaces it: still its name.
         // Windows keeps a running program's file.
@@ -129,10 +158,12 @@
             QCOMPARE(inOrder->exitStatus(), QProcess::NormalExit);
             QCOMPARE(inOrder->exitCode(), 0);
         }
-        QVERIFY(orderlyCopy.readAllStandardOutput().contains(kInOrder));
-        QVERIFY(wasEnded(silentCopy));
-        QVERIFY(wasEnded(service[0]) && wasEnded(service[1]));
-        QVERIFY(!wasEnded(bystander));
+        QCOMPARE(fateOf(orderlyCopy), QByteArray(kInOrder));
+        QCOMPARE(fateOf(silentCopy), QByteArray(kForced));
+        QCOMPARE(fateOf(service[0]), QByteArray(kForced));
+        QCOMPARE(fateOf(service[1]), QByteArray(kForced));
+        QCOMPARE(fateOf(orderlyService), QByteArray(kForced));
+        QCOMPARE(fateOf(bystander), QByteArray(kLeftAlone));
     }
 };
 
